The provider tests send their statements one by one, but the upgrade tool sends a whole ladder inside a single transaction and rolls it back when the version stamp fails. If the provider mishandled a commit, a rollback or a failure inside a transaction, these tests would still pass while users' databases ended up half upgraded. Please cover that behaviour on real files: commit, rollback, closing without a commit, a failing statement in the middle, a result set left open, the error codes, and a connection whose open failed. Stored data should be judged through plain SQLite after the provider has closed.

The tool depends on one promise of the provider more than on any other: what happens between a begin and its commit is kept as a whole or not at all. The runner opens the ladder with `BEGIN;`, closes it with `COMMIT;`, and sends `ROLLBACK;` instead when the version stamp fails. In the places I am about to change, the provider is driven only with single statements that commit by themselves, so this promise is not exercised there.

The risk is concrete. A provider could execute every single statement correctly and still end a transaction early after an error, keep a read statement open that gets in the way of a rollback, or commit pending work when it closes. Each of these faults leaves a database partly upgraded, and the next run then starts from a file that no version describes. Tests built from self-committing statements pass in all three cases.

I want the tests to send exactly what the tool sends. `runner/runner.h` already holds the three texts as `kBeginTransaction`, `kCommitTransaction` and `kRollbackTransaction`, and the fixtures already pull in the ladder headers, so including the runner header brings in nothing new in kind. Writing the literals again would work today, but the tests would then go on checking the old texts if the tool ever changed its own.

I could instead run the ladder through the runner and inspect the outcome. That would mix two subjects: a failure could come from a step, from the runner or from the provider. These tests speak to the `DbConnection` directly, and I keep it that way, so that a red test points at the provider alone. Two or three small statements on a table called `T` are enough to show each property.

The judging has to stay independent too. The header comment says that the provider must not vouch for itself, and a transaction makes this more important, because a connection sees its own uncommitted rows. A query through the provider after an insert proves nothing about the file. I therefore add a small helper, `Stored`, which opens the file with plain SQLite and returns the rows. It is called only after the provider's connection is closed, since that connection holds the file alone while it is open.

The open test ends by opening the existing file with flags 2 and checking only that the call returns 0. The interface says that 2 opens read-write, yet a connection that could only read would pass that line. I make `b` begin a transaction, insert the row 1 and 'a' into `T`, commit and close. The file must then hold the single row `1|a`, where the present lines look at nothing after the open.

For a path that is not a database, the test already expects `ExecuteSql` and `ExecuteDdl` to fail after the failed open. The runner leaves its begin unchecked on the ground that a begin fails only where every later statement fails too. A begin that appeared to succeed on such a connection would contradict that reasoning. So I send all three transaction statements there and expect a nonzero result from each, for both paths and both values of `flags`.

The query test covers result sets that stay open while other statements commit. A rollback is the harder case, because a read still in progress can interfere with it. I insert a row with `idx` 2 and `dbversion` 57 inside a transaction, query it, leave the result set open and roll back. The rollback must return 0, and `inside->GetInt(0)` must still give 57, because the row was copied when it was queried.

That example also needs a check on the file. After the close, the present lines read `dbversion` for `idx=0` and expect "56", and they would read the same "56" if the row with `idx` 2 had wrongly survived a rollback. The new count of the rows in `verinfo` must be "2", for the rows 0 and 1. A rollback that committed the row instead would give "3" and fail the test.

The error codes matter inside a transaction because the tool prints them in its failure lines while the ladder goes on. I repeat the duplicate key there and expect `SQLITE_CONSTRAINT_PRIMARYKEY` again. Then a second begin must fail with `SQLITE_ERROR`, which SQLite returns for a nested begin. The order is deliberate: the code changes from one value to the other, so a stale code cannot satisfy the second expectation. The commit that follows must work, and another commit after it must fail, as no transaction is open any more.

The runner's comments state that a failing statement undoes only itself and the ladder goes on. A one-row insert that fails cannot show this well, since it never writes anything. I use `INSERT INTO T VALUES(2,'b'),(1,'c');` while row 1 exists. Row 2 goes in first, row 1 then violates the key, and SQLite's statement rollback has to take row 2 out again. With a later insert of 3 and 'd' and the commit, the file must hold exactly `1|a` and `3|d`. A leftover `2|b` means the statement was not undone, and a missing `1|a` means too much was.

I create the table inside that same transaction with `ExecuteDdl`, and let a second `CREATE TABLE T` fail there as well. The ladder mixes both calls, so a provider that treated DDL as a reason to commit or to abandon the transaction must not go unnoticed. This test catches the abandoning. Early commits are caught by the rollback test, where a table created by `ExecuteDdl` has to disappear again.

For undoing, there are two ways out: an explicit rollback, and a close with no commit at all. Both should leave the same database, so one loop covers them. Each pass creates a table, updates the existing row and inserts another, which touches the schema as well as the data. I compare `Dump` of the file before and after instead of the raw bytes, because SQLite promises the content and not that every byte of the file is the same. One row is checked first through `Stored`, so that two equally empty dumps cannot pass.

Nothing outside the tests has to change, and every existing expectation stays as it is. The only assumption I cannot read off the interface comment is that closing discards an open transaction. SQLite itself rolls back on close, and since rows are copied when they are queried, the provider probably has no unfinished statement that could delay this. If the provider ever committed on close, the second pass of the loop is the place that should say so.

@@ -4,7 +4,8 @@
  * returns 0, so the tests compare with 0 and not with particular failure codes, except where the
  * code itself is the subject. Where the stored data matters, a separate plain SQLite connection or
  * the raw bytes are read afterwards, once the provider's connection is closed, so the provider
- * does not vouch for itself.
+ * does not vouch for itself. Transactions are begun and ended with the very statements the upgrade
+ * tool sends, because a whole upgrade is kept or undone by them.
  */
 #include <sqlite3.h>
 
@@ -12,11 +13,17 @@
 
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "runner/runner.h"
 #include "support/fixtures.h"
 #include "veltodb.h"
 
+using runner::kBeginTransaction;
+using runner::kCommitTransaction;
+using runner::kRollbackTransaction;
 using testing_support::Db;
+using testing_support::Dump;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -26,6 +33,15 @@
 using Conn = testing_support::ProviderConnection;
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+using Rows = std::vector<std::string>;
+
+// The rows of `sql` as plain SQLite finds them in the file, columns joined by '|'. Only for a file
+// that the provider has closed: an open connection holds it alone.
+Rows Stored(const std::string& path, const std::string& sql) {
+  Db db(path);
+  return db.Rows(sql);
+}
 
 TEST(Provider, OpenFlagsTwoNeverCreatesSixDoes) {
   TempDir dir;
@@ -42,6 +58,12 @@
   }
   Conn b;
   EXPECT_EQ(0, b->Open(path.c_str(), 1, 2));
+  // 2 opens for writing as well: what is committed reaches the file.
+  EXPECT_EQ(0, b->ExecuteSql(kBeginTransaction));
+  EXPECT_EQ(0, b->ExecuteSql("INSERT INTO T VALUES(1,'a');"));
+  EXPECT_EQ(0, b->ExecuteSql(kCommitTransaction));
+  b.Close();
+  EXPECT_EQ(Rows{"1|a"}, Stored(path, "select ID,V from T"));
 }
 
 TEST(Provider, WhatIsNotADatabaseFailsToOpenAndIsLeftAlone) {
@@ -63,6 +85,10 @@
       // Every operation then fails plainly.
       EXPECT_NE(0, c->ExecuteSql("CREATE TABLE T(ID INTEGER);"));
       EXPECT_NE(0, c->ExecuteDdl("CREATE TABLE T(ID INTEGER);"));
+      // The tool does not check its begin, trusting that it fails only where all else fails too.
+      for (const char* sql : {kBeginTransaction, kCommitTransaction, kRollbackTransaction}) {
+        EXPECT_NE(0, c->ExecuteSql(sql)) << sql << " " << path;
+      }
       DbResultSet* rs = nullptr;
       EXPECT_NE(0, c->Query("select 1;", &rs));
       EXPECT_EQ(nullptr, rs);
@@ -98,6 +124,16 @@
   DbResultSet* now = nullptr;
   ASSERT_EQ(0, c->Query("select dbversion from verinfo where idx=0;", &now));
   EXPECT_EQ(56, now->GetInt(0));
+  // The same in a transaction: a result set left open does not hinder the rollback, and its
+  // copied row outlives the stored one.
+  ASSERT_EQ(0, c->ExecuteSql(kBeginTransaction));
+  ASSERT_EQ(0, c->ExecuteSql("insert into verinfo values(2,57,'c');"));
+  DbResultSet* inside = nullptr;
+  ASSERT_EQ(0, c->Query("select dbversion from verinfo where idx=2;", &inside));
+  ASSERT_NE(nullptr, inside);
+  EXPECT_FALSE(inside->IsEof());
+  ASSERT_EQ(0, c->ExecuteSql(kRollbackTransaction));
+  EXPECT_EQ(57, inside->GetInt(0));
 
   DbResultSet* empty = nullptr;
   // No rows is still a success: the caller gets a result set already at its end. A query that
@@ -118,6 +154,7 @@
   c.c = nullptr;
   Db other(path);
   EXPECT_EQ("56", other.Value("select dbversion from verinfo where idx=0"));
+  EXPECT_EQ("2", other.Value("select count(*) from verinfo"));  // without the row rolled back
   EXPECT_TRUE(other.HasTable("OTHER"));
 }
 
@@ -133,6 +170,16 @@
   EXPECT_EQ(SQLITE_CONSTRAINT_PRIMARYKEY, c->GetLastErrorCode());
   EXPECT_NE(0, c->ExecuteSql("CREATE TABLE T(ID INTEGER);"));
   EXPECT_EQ(SQLITE_ERROR, c->GetLastErrorCode());
+  // The same codes inside a transaction, which stays open through the failures. A second begin,
+  // and a commit with no transaction open, are plain errors.
+  ASSERT_EQ(0, c->ExecuteSql(kBeginTransaction));
+  EXPECT_NE(0, c->ExecuteSql("INSERT INTO T VALUES(1);"));
+  EXPECT_EQ(SQLITE_CONSTRAINT_PRIMARYKEY, c->GetLastErrorCode());
+  EXPECT_NE(0, c->ExecuteSql(kBeginTransaction));
+  EXPECT_EQ(SQLITE_ERROR, c->GetLastErrorCode());
+  EXPECT_EQ(0, c->ExecuteSql(kCommitTransaction));
+  EXPECT_NE(0, c->ExecuteSql(kCommitTransaction));
+  EXPECT_EQ(SQLITE_ERROR, c->GetLastErrorCode());
 }
 
 TEST(Provider, GbkBytesAndStatementTextPassUnchanged) {
@@ -156,4 +203,48 @@
             db.Value("select sql from sqlite_master where name='Q'"));
 }
 
+TEST(Provider, FailureInATransactionUndoesOnlyItself) {
+  TempDir dir;
+  std::string path = dir.File("a.dat");
+  {
+    Conn c;
+    ASSERT_EQ(0, c->Open(path.c_str(), 1, 6));
+    ASSERT_EQ(0, c->ExecuteSql(kBeginTransaction));
+    ASSERT_EQ(0, c->ExecuteDdl("CREATE TABLE T(ID INTEGER PRIMARY KEY, V TEXT);"));
+    ASSERT_EQ(0, c->ExecuteSql("INSERT INTO T VALUES(1,'a');"));
+    // 2 is free and 1 is taken: the statement fails at its second row and must take back its
+    // first.
+    EXPECT_NE(0, c->ExecuteSql("INSERT INTO T VALUES(2,'b'),(1,'c');"));
+    EXPECT_NE(0, c->ExecuteDdl("CREATE TABLE T(ID INTEGER PRIMARY KEY);"));
+    EXPECT_EQ(0, c->ExecuteSql("INSERT INTO T VALUES(3,'d');"));
+    EXPECT_EQ(0, c->ExecuteSql(kCommitTransaction));
+  }
+  EXPECT_EQ((Rows{"1|a", "3|d"}), Stored(path, "select ID,V from T order by ID"));
+}
+
+TEST(Provider, WithoutACommitTheDatabaseStaysAsItWas) {
+  TempDir dir;
+  std::string path = dir.File("a.dat");
+  {
+    Conn c;
+    ASSERT_EQ(0, c->Open(path.c_str(), 1, 6));
+    ASSERT_EQ(0, c->ExecuteDdl("CREATE TABLE T(ID INTEGER PRIMARY KEY, V TEXT);"));
+    ASSERT_EQ(0, c->ExecuteSql("INSERT INTO T VALUES(1,'a');"));
+  }
+  ASSERT_EQ(Rows{"1|a"}, Stored(path, "select ID,V from T"));
+  const std::string before = Dump(path);
+  // Undone by a rollback, then by closing the connection in the middle of the transaction.
+  for (bool rollback : {true, false}) {
+    Conn c;
+    ASSERT_EQ(0, c->Open(path.c_str(), 1, 2));
+    ASSERT_EQ(0, c->ExecuteSql(kBeginTransaction));
+    ASSERT_EQ(0, c->ExecuteDdl("CREATE TABLE OTHER(ID INTEGER);"));
+    ASSERT_EQ(0, c->ExecuteSql("UPDATE T SET V='b';"));
+    ASSERT_EQ(0, c->ExecuteSql("INSERT INTO T VALUES(2,'c');"));
+    if (rollback) EXPECT_EQ(0, c->ExecuteSql(kRollbackTransaction));
+    c.Close();
+    EXPECT_EQ(before, Dump(path)) << (rollback ? "rolled back" : "closed without a commit");
+  }
+}
+
 }  // namespace
